Several privilege editor tests check the marks a save leaves in the store but not who is recorded as granting them. A save that shifted, lost or overwrote a grantor could pass those checks, although the grantor decides who may withdraw a right later. I want the stored grantors checked where both marks are set on one entry, where a manager withdraws its own grant, and after failed saves. New coverage is also needed for two users saving the same node in turn, and for saves made by moving to another node or by closing.

A node's rights are stored as two parallel things: a string with one character per catalogue position, and a list with one grantor per character. The editor's tests can read both, through StoredMarks and StoredGrantors. In the places I am about to change, only the string is compared, so half of what a save sends goes unchecked there. The program itself does not need to change; the gap is in what the tests pin down.

The grantor is not decoration. The tests already expect the message "dlg_userfuncpvg.can not redraw pvg" when a manager tries to withdraw a mark it did not grant. If a save recorded the wrong user beside a mark, the wrong person could later withdraw it, and the rightful one could not. The marks string would look perfect in both cases.

The test that sets both marks on KQCHECK shows the weakness. After the save it expects "XXXXM" for kBobNid and never looks at the grantors. Suppose a faulty save wrote the grantor list as "1,0,0,0,0", with the administrator at the first position instead of the fifth. The present check still passes, because the string is right. With a second comparison against "0,0,0,0,1", the same fault fails at that line.

That expected list follows from checks the tests already make. For "MXVXXXXXXM" the store is expected to hold "314,0,314,0,0,0,0,0,0,1", so a position holding X has grantor 0 and the administrator's new mark has grantor 1. "XXXXM" therefore has four zeros and then 1. I also read the Grantor cell of KQCHECK once the node is shown again, because the reading path has to put the name back on the right row.

The manager's test ends with "XXXXV" after dave withdraws the UUSR right. The mark that remains is the administrator's, at the fifth position. The list must go back to "0,0,0,0,1", with nothing of dave left at the second position. A grantor left behind on an empty position would be invisible in the string, so this is a good place for a direct comparison.

The failed save needs a different form of check. There the server refuses dave's change, and the test expects "XXV" to be unchanged. The row is written by SetMarks, which promises that every mark has the given grantor but says nothing about positions holding X. I do not want to guess those entries. I read the list before the editor opens and compare it with the list afterwards, which states exactly what matters: a refused save changes nothing.

The same test drops the marks when the user answers Cancel, but it never goes back to look. I return to kBobNid and expect PDUNIREAD to show "NN" for modify and "adm" as grantor. This proves that the dropped mark does not come back when the node is shown again, and that the refused attempt has not put dave's name in the cell. The move back asks nothing, because no mark of kAliceNid was touched, so the two expected messages stay as they are.

In the test for entries without a storable position, the save succeeds once the offending mark is withdrawn, and "XM" is expected. Here the row is new and the administrator is the only grantor, so "0,1" is certain. It matters after a failure in particular: the list should be built from the marks that are really sent, not from the rows as they stood at the failed attempt.

Those checks each cover one user at a time. What is missing is a sequence in which two users save the same node and each reads what the other left. I write it as a table of turns. Each turn names the user, the two grantor cells expected on opening, the view cell to double-click, and the string and list expected after the save. A table suits this better than four copied blocks, because the progress of the list can be read straight down.

The turns run as follows. dave grants UUSR, which gives "XV" and "0,311". The administrator adds KQCHECK, which gives "XVXXV" and "0,311,0,0,1". dave then withdraws UUSR, leaving "XXXXV" and "0,0,0,0,1". Finally the administrator grants UUSR, which gives "XVXXV" again, but now with "0,1,0,0,1". The second and fourth turns have the same string and differ only in the grantor, so a check on marks alone cannot tell them apart.

I use only view rights in that table. The comment on the failed save says the server refuses when a manager raises another's view right to modify, and I do not want that rule to interfere with a test about grantors. dave only ever withdraws his own mark, so no message is expected in any turn, and the test says so at the end.

The second new test covers the other two ways a save starts: a click to another node, and closing with Yes. It gives kAliceNid a mark granted by bob, then grants UUSR on kBobNid as the administrator and moves to kAliceNid. The store must now hold "XM" and "0,1" for kBobNid. On kAliceNid the UFUNCPVG row must name bob and the UUSR row must name nobody, which catches a grantor cell left over from the previous node.

Adding KQCHECK to kAliceNid and moving back must store "VXXXM" with "309,0,0,0,1", so bob's entry survives a save made by the administrator. Then a view right on KQDECRPT, saved on closing, must leave kBobNid with "XMXV" and "0,1,0,1". Closing asks two questions here, whether to save and whether to reload the server, so I queue IDYES and IDNO and compare both message texts.

I considered one helper that joins the marks and the grantors into a single text, so that no test could forget the second half. I decide against it: the file already puts the two comparisons on neighbouring lines, and separate failures say at once which half is wrong. Like the rest of the suite, the new tests run both embedded and over TCP, so the grantor list is checked on both transports.

@@ -205,8 +205,10 @@
     DoubleClickMark(d, "KQCHECK", true);
     ASSERT_TRUE(d.Click(IDOK));
     EXPECT_EQ(StoredMarks(kBobNid), "XXXXM");
+    EXPECT_EQ(StoredGrantors(kBobNid), "0,0,0,0,1") << "one grantor for the one mark stored";
     ASSERT_TRUE(ClickRecord(d, kAliceNid));
     ASSERT_TRUE(ClickRecord(d, kBobNid));
+    EXPECT_EQ(Grantor(d, "KQCHECK"), "adm");
     EXPECT_EQ(ViewCell(d, "KQCHECK"), "NN");
     EXPECT_EQ(ModifyCell(d, "KQCHECK"), "TN");
   });
@@ -223,6 +225,74 @@
   });
   EXPECT_EQ(StoredMarks(kBobNid), "MXVXXXXXXM");
   EXPECT_EQ(StoredGrantors(kBobNid), "314,0,314,0,0,0,0,0,0,1");
+}
+
+// A grantor belongs to its mark: one user's save keeps what the other granted, and a right
+// withdrawn by one and then granted by the other is the other's.
+TEST_P(EditorTest, EachMarkKeepsItsGrantorWhenTwoUsersSaveInTurn) {
+  SetMarks(kQaNid, "MM");  // dave (QA) opens the editor and manages users
+  struct Turn {
+    const char* user;
+    const char* password;
+    const char* usersGrantor;  // beside "UUSR" when the node is shown
+    const char* checkGrantor;  // beside "KQCHECK" then
+    const char* code;          // the entry whose view cell is double-clicked
+    const char* view;          // that cell afterwards
+    const char* marks;         // stored by the save
+    const char* grantors;
+  };
+  const Turn turns[] = {
+      {"dave", "dave-pw1", "", "", "UUSR", "TN", "XV", "0,311"},
+      {"adm", kAdminPassword, "dave", "", "KQCHECK", "TN", "XVXXV", "0,311,0,0,1"},
+      {"dave", "dave-pw1", "dave", "adm", "UUSR", "NN", "XXXXV", "0,0,0,0,1"},
+      {"adm", kAdminPassword, "", "adm", "UUSR", "TN", "XVXXV", "0,1,0,0,1"},
+  };
+  for (const Turn& t : turns) {
+    const std::string what = std::string(t.user) + " saving " + t.grantors;
+    StartAs(t.user, t.password);
+    RunEditor("XUSRFUNC", [&](DialogDriver& d) {
+      ASSERT_TRUE(ClickRecord(d, kBobNid)) << what;
+      EXPECT_EQ(Grantor(d, "UUSR"), t.usersGrantor) << what;
+      EXPECT_EQ(Grantor(d, "KQCHECK"), t.checkGrantor) << what;
+      DoubleClickMark(d, t.code, false);
+      EXPECT_EQ(ViewCell(d, t.code), t.view) << what;
+      ASSERT_TRUE(d.Click(IDOK)) << what;
+    });
+    EXPECT_EQ(StoredMarks(kBobNid), t.marks) << what;
+    EXPECT_EQ(StoredGrantors(kBobNid), t.grantors) << what;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A click to another node and closing save the grantors as the Save button does, and the
+// grantors of one node do not stay in the cells of the next.
+TEST_P(EditorTest, SavesOnLeavingANodeAndOnClosingStoreItsGrantors) {
+  SetMarks(kAliceNid, "V", kBobNid);
+  StartAsAdmin();
+  module_.user().AnswerNextMessageBox(IDYES);  // "dirty yn save"
+  module_.user().AnswerNextMessageBox(IDNO);   // "ask reload svr"
+  RunEditor("XUSRFUNC", [&](DialogDriver& d) {
+    ASSERT_TRUE(ClickRecord(d, kBobNid));
+    DoubleClickMark(d, "UUSR", true);
+    ASSERT_TRUE(ClickRecord(d, kAliceNid));
+    EXPECT_EQ(StoredMarks(kBobNid), "XM");
+    EXPECT_EQ(StoredGrantors(kBobNid), "0,1");
+    EXPECT_EQ(Grantor(d, "UFUNCPVG"), "bob");
+    EXPECT_EQ(Grantor(d, "UUSR"), "") << "the cell of the node before";
+    DoubleClickMark(d, "KQCHECK", true);
+    ASSERT_TRUE(ClickRecord(d, kBobNid));
+    EXPECT_EQ(StoredMarks(kAliceNid), "VXXXM");
+    EXPECT_EQ(StoredGrantors(kAliceNid), "309,0,0,0,1");
+    EXPECT_EQ(Grantor(d, "UFUNCPVG"), "");
+    EXPECT_EQ(Grantor(d, "UUSR"), "adm");
+    DoubleClickMark(d, "KQDECRPT", false);
+    ASSERT_TRUE(d.Click(IDCANCEL));
+    EXPECT_FALSE(d.Dialog().IsRunning());
+  });
+  EXPECT_EQ(StoredMarks(kBobNid), "XMXV");
+  EXPECT_EQ(StoredGrantors(kBobNid), "0,1,0,1");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"normal_res.dirty yn save",
+                                                  "dlg_userfuncpvg.ask reload svr"}));
 }
 
 // The marks a department or role gives are shown on every record below it, all levels
@@ -292,6 +362,7 @@
     ASSERT_TRUE(d.Click(IDOK));
   });
   EXPECT_EQ(StoredMarks(kBobNid), "XXXXV");
+  EXPECT_EQ(StoredGrantors(kBobNid), "0,0,0,0,1") << "nothing of dave's is left";
   EXPECT_EQ(Messages(), std::vector<std::string>{"dlg_userfuncpvg.can not redraw pvg"});
 }
 
@@ -300,6 +371,7 @@
 TEST_P(EditorTest, AFailedSaveOnANodeChangeStaysOrDropsTheMarks) {
   SetMarks(kQaNid, "MM");
   SetMarks(kBobNid, "XXV");
+  const std::string grantorsBefore = StoredGrantors(kBobNid);
   StartAs("dave", "dave-pw1");
   RunEditor("XUSRFUNC", [&](DialogDriver& d) {
     ASSERT_TRUE(ClickRecord(d, kBobNid));
@@ -314,8 +386,12 @@
     EXPECT_EQ(FocusedNid(d), kAliceNid);
     EXPECT_EQ(GridOf(d).ShownNid(), kAliceNid);
     EXPECT_EQ(ViewCell(d, "UFUNCPVG"), "TN");
+    ASSERT_TRUE(ClickRecord(d, kBobNid));
+    EXPECT_EQ(ModifyCell(d, "PDUNIREAD"), "NN") << "the dropped mark does not come back";
+    EXPECT_EQ(Grantor(d, "PDUNIREAD"), "adm");
   });
   EXPECT_EQ(StoredMarks(kBobNid), "XXV");
+  EXPECT_EQ(StoredGrantors(kBobNid), grantorsBefore);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"dlg_userfuncpvg.save error continue",
                                                   "dlg_userfuncpvg.save error continue"}));
 }
@@ -347,6 +423,7 @@
       DoubleClickMark(d, code, true);
       ASSERT_TRUE(d.Click(IDOK));
       EXPECT_EQ(StoredMarks(kBobNid), "XM") << code;
+      EXPECT_EQ(StoredGrantors(kBobNid), "0,1") << code;
       DoubleClickMark(d, "UUSR", true);
       ASSERT_TRUE(d.Click(IDOK));
     });
